The header for ParseCddbRecord says that lines repeating a key continue its value, that comments and lines without "=" are skipped, and how Apply merges a later record. The tests check too little of this. No case continues DYEAR or DGENRE, Apply is tried with a single pair of records and without looking at the album, and the test with thousands of lines compares just the start of one title. Extend the tests so that these rules are pinned for the disc values and the track titles, because a mistake there silently shows wrong disc data. The present checks must stay in force.

The declaration of TCddbRecord states a general rule: lines that repeat a key continue its value, the pieces are joined as they are, and the whole value is trimmed of blanks afterwards. The rule is not limited to titles, so it holds for DYEAR and DGENRE as well. The year and genre cases I am looking at have one line per key. A parser that overwrote the year on a second DYEAR line would satisfy them, although it would break the stated format.

Apply has a similar gap. The present test merges one pair of records and then looks at artist, year, genre and titles. It does not look at album, so an Apply that lost the album would pass. The later record also brings a title for both tracks, so the test cannot tell whether titles are replaced as one list or track by track.

The header is clear on that second point. Disc values replace the earlier ones where the later record has them, and the titles replace the earlier ones when the later record has titles. I read this as per-field replacement for the disc values and wholesale replacement for the list. HasTitles fits that reading, because it asks one question about the whole list.

I want Apply to be table-driven, like the other tests here. Each row holds the text of the first record, the text of the later record and the complete expected TCddbRecord. Separate tests for each situation would repeat the same parse and merge steps, and each one would have to decide again which fields to compare. With a complete expected record, an untouched field is checked just as strictly as a replaced one.

TCddbRecord declares no equality operator, and this work should not touch the header. A small helper in the test file, ExpectRecord, therefore compares the five fields one by one and adds the case name to each message. This also gives a better failure than a single comparison would, because the message shows which field differs. The struct is a plain aggregate, so the expected records can be written as braced lists in the order of its members.

The existing pair stays as the first row. The first record has "DTITLE=A / B", year 1990 and genre Rock, and the later one has year 2001 and the titles x and y. Today the test expects artist "A", year "2001", the position of Rock and both titles. The new row expects all of that and album "B" too, so no existing check is lost.

A more telling row starts with titles a and b and applies a later record that contains just "TTITLE0=x" for two tracks. The later record has a title for the first track, so its list is x followed by an unset entry. Wholesale replacement gives exactly that list. A track-by-track merge would give x and b, and the present test would not notice the difference. The opposite row applies a record with just "TTITLE1=y". Such a record has no titles at all, so a and b must remain.

Values that are present but empty need a row of their own. The neighbouring year case already shows that "DYEAR=" yields an empty string rather than an unset optional, and "DGENRE=" yields -1. A later record with empty DTITLE, DYEAR and DGENRE lines therefore does have those values, and they must replace the earlier ones. An Apply that tested for non-empty text would fail here. Two further rows merge an empty record into a filled one and a filled record into an empty one.

For disc titles, the case with a blank at the join already shows that a trailing blank survives joining. I add a case in which the separator itself is divided: "DTITLE=A/B /" followed by "DTITLE= C". Joined unchanged, the value is "A/B / C", which splits into "A/B" and "C". If the pieces were trimmed first, the value would be "A/B /C". It would then no longer contain the spaced separator, and the split would probably fall on the first slash. A simpler artist without an inner slash would not expose this, because both routes would probably give the same answer.

For year and genre, "DYEAR=19" and "DYEAR=99" must give "1999", and "DGENRE=Acid " with "DGENRE=Jazz" must give the position of Acid Jazz. The same rule has a less obvious consequence: a record that says "DGENRE=Blues" twice describes the genre "BluesBlues", which is not a name in the list, so the result is -1. That looks odd at first sight, so I put a short comment above these cases.

Skipped lines deserve direct cases too. The disc table already has a commented DTITLE, but there the record contains no real title, so nothing shows that a comment may stand between two pieces of one value. I add that situation, and also a bare "DTITLE" line in front of a proper one. The year table gets a commented DYEAR together with bare DYEAR and DGENRE lines, which must leave both fields unset.

The track table gains two titles that are continued in turns, a title whose pieces both carry blanks, and a record with a comment and a bare key. The pieces " A " and " B " must become "A  B" with two inner blanks, because trimming applies to the joined value. The loop can also check HasTitles against whether the expected list is empty. That covers the cases without titles at no extra cost. One separate test then interleaves the pieces of all the fields in a single record, so that state leaking from one key to another would show up.

The test with thousands of lines compares the first 14 bytes of title 0 and the album. A piece lost late in the text, or a mistake in another track, would go unseen. The complete value follows from the way the text is built: track t collects parts t, t + 99, t + 198 and so on below 5000. I rebuild that string for each title and compare it whole, while the existing prefix check stays. For title 0 the last part is 4950, far beyond what the prefix covers.

I leave out rules that the header does not settle precisely enough. The limit of 99 tracks is one of them: it says how many tracks are looked at, but not how long the list is when a caller passes a larger count. Blanks other than spaces are another, so every blank in the new cases is a space. The new expectations rest on the header's stated rules and the behaviour already checked, so they should hold for the parser as it stands. The first comment of the file should also mention merging, since that is now a substantial part of what it tests.

@@ -1,4 +1,5 @@
-// The rules by which a CDDB record becomes artist, album, year, genre and track titles.
+// The rules by which a CDDB record becomes artist, album, year, genre and track titles, and by
+// which a later record is merged into an earlier one.
 #include "tags/CddbRecord.h"
 #include "tags/Genres.h"
 
@@ -18,6 +19,15 @@
     const auto it = std::find_if(tags::GenreList.begin(), tags::GenreList.end(),
                                  [&](const char* g) { return std::string(g) == genre; });
     return static_cast<int>(it - tags::GenreList.begin());
+}
+
+// Compares every field, so a value that should have been left alone is checked as well.
+void ExpectRecord(const TCddbRecord& actual, const TCddbRecord& expected, const char* name) {
+    EXPECT_EQ(actual.artist, expected.artist) << name;
+    EXPECT_EQ(actual.album, expected.album) << name;
+    EXPECT_EQ(actual.year, expected.year) << name;
+    EXPECT_EQ(actual.genre, expected.genre) << name;
+    EXPECT_EQ(actual.titles, expected.titles) << name;
 }
 
 // An empty optional in artist or album means the record set no disc title at all, which is
@@ -43,6 +53,10 @@
         {"blank at the join is kept", "DTITLE=A / Two \nDTITLE=Words\n", "A", "Two Words"},
         {"comment and other keys are not titles", "# DTITLE=x / y\nEXTD=DTITLE=z\n", {}, {}},
         {"empty value", "DTITLE=\n", "", ""},
+        {"continued after a comment and another key",
+         "DTITLE=Artist / Al\n# x\nDYEAR=1999\nDTITLE=bum\n", "Artist", "Album"},
+        {"separator divided between two lines", "DTITLE=A/B /\nDTITLE= C\n", "A/B", "C"},
+        {"a line without an equals sign is skipped", "DTITLE\nDTITLE=A / B\n", "A", "B"},
     };
     for (const DiscCase& c : cases) {
         // The track count of 1 plays no part in the disc title.
@@ -69,6 +83,10 @@
         {"DGENRE=\n", {}, -1},
         {"DYEAR=\n", "", {}},
         {"TTITLE0=x\n", {}, {}},
+        // A repeated key continues the value here too, so a genre given twice is "BluesBlues".
+        {"DYEAR=19\nDYEAR=99\nDGENRE=Acid \nDGENRE=Jazz\n", "1999", Position("Acid Jazz")},
+        {"DGENRE=Blues\nDGENRE=Blues\n", {}, -1},
+        {"#DYEAR=1999\nDYEAR\nDGENRE\n", {}, {}},
     };
     for (const Case& c : cases) {
         const TCddbRecord r = ParseCddbRecord(c.text, 1);
@@ -113,22 +131,71 @@
          {}},
         {"out of order lines", "TTITLE1=B\nDTITLE=a / b\nTTITLE0=A\n", 2, {"A", "B"}},
         {"no tracks", "TTITLE0=A\n", 0, {}},
+        {"titles continued in turns",
+         "TTITLE0=On\nTTITLE1=Tw\nTTITLE0=e\nTTITLE1=o\n",
+         2,
+         {"One", "Two"}},
+        {"blanks are trimmed from the joined title", "TTITLE0= A \nTTITLE0= B \n", 1, {"A  B"}},
+        {"comments and bare keys are skipped", "TTITLE0=A\n#TTITLE0=x\nTTITLE1\n", 2, {"A", {}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseCddbRecord(c.text, c.tracks).titles, c.titles) << c.name;
-    }
+        const TCddbRecord r = ParseCddbRecord(c.text, c.tracks);
+        EXPECT_EQ(r.titles, c.titles) << c.name;
+        EXPECT_EQ(r.HasTitles(), !c.titles.empty()) << c.name;
+    }
+}
+
+TEST(CddbRecord, TheFieldsOfOneRecordDoNotDisturbEachOther) {
+    // Every value is continued after lines of other keys, with a comment and a line without an
+    // equals sign in between.
+    const char* text = "DTITLE=Art\nTTITLE0=On\nDYEAR=19\nDGENRE=Acid\nTTITLE1=Tw\n"
+                       "no key here\n# DYEAR=20\n"
+                       "DTITLE=ist / Album\nTTITLE0=e\nDYEAR=99\nDGENRE= Jazz\nTTITLE1=o\n";
+    ExpectRecord(ParseCddbRecord(text, 2),
+                 {"Artist", "Album", "1999", Position("Acid Jazz"), {"One", "Two"}},
+                 "interleaved record");
 }
 
 TEST(CddbRecord, ALaterRecordReplacesWhatItHasAndKeepsTheRest) {
-    TCddbRecord first = ParseCddbRecord("DTITLE=A / B\nDYEAR=1990\nDGENRE=Rock\n", 2);
-    const TCddbRecord second = ParseCddbRecord("DYEAR=2001\nTTITLE0=x\nTTITLE1=y\n", 2);
-    // Only the fields the second record set replace the first record's, so the artist and genre
-    // from the first survive.
-    first.Apply(second);
-    EXPECT_EQ(first.artist, "A");
-    EXPECT_EQ(first.year, "2001");
-    EXPECT_EQ(first.genre, Position("Rock"));
-    EXPECT_EQ(first.titles, (Titles{"x", "y"}));
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* later;
+        TCddbRecord merged;
+    };
+    // A field counts as set when its line is there, even if the value is empty or the genre is
+    // unknown. The titles are taken over as one list, not track by track.
+    const std::vector<Case> cases = {
+        {"only the fields the later record set are replaced",
+         "DTITLE=A / B\nDYEAR=1990\nDGENRE=Rock\n",
+         "DYEAR=2001\nTTITLE0=x\nTTITLE1=y\n",
+         {"A", "B", "2001", Position("Rock"), {"x", "y"}}},
+        {"an empty later record changes nothing",
+         "DTITLE=A / B\nDYEAR=1990\nDGENRE=Rock\nTTITLE0=x\n",
+         "",
+         {"A", "B", "1990", Position("Rock"), {"x", {}}}},
+        {"an empty first record takes everything",
+         "",
+         "DTITLE=A / B\nDYEAR=1990\nDGENRE=Rock\nTTITLE0=x\n",
+         {"A", "B", "1990", Position("Rock"), {"x", {}}}},
+        {"empty values and an unknown genre replace too",
+         "DTITLE=A / B\nDYEAR=1990\nDGENRE=Rock\n",
+         "DTITLE=\nDYEAR=\nDGENRE=\n",
+         {"", "", "", -1, {}}},
+        {"a later list with a gap replaces the whole list",
+         "TTITLE0=a\nTTITLE1=b\n",
+         "TTITLE0=x\n",
+         {{}, {}, {}, {}, {"x", {}}}},
+        {"a later record without a first title keeps the list",
+         "TTITLE0=a\nTTITLE1=b\n",
+         "TTITLE1=y\n",
+         {{}, {}, {}, {}, {"a", "b"}}},
+    };
+    for (const Case& c : cases) {
+        TCddbRecord merged = ParseCddbRecord(c.first, 2);
+        merged.Apply(ParseCddbRecord(c.later, 2));
+        ExpectRecord(merged, c.merged, c.name);
+    }
 }
 
 TEST(CddbRecord, ARecordOfThousandsOfLinesAndBinaryNoiseIsReadWithoutHarm) {
@@ -147,6 +214,14 @@
     // bytes are "part 0part 99p".
     EXPECT_EQ(r.titles[0]->substr(0, 14), "part 0part 99p");
     EXPECT_EQ(r.album, "Record");
+    // Every title is complete: all of its parts are there, in the order of their lines.
+    for (std::size_t track = 0; track < r.titles.size(); ++track) {
+        std::string expected;
+        for (std::size_t i = track; i < 5000; i += 99) {
+            expected += "part " + std::to_string(i);
+        }
+        EXPECT_EQ(r.titles[track], expected) << "track " << track;
+    }
 }
 
 } // namespace
